The runner tests check that a command ended, but hardly how. The first runner test looks only at the zero `exec_prog` returns, the test of a child that stops reading checks only that it exited, and both background children exit with 3, so mixed-up statuses would pass. The wording for an end goes unchecked in these tests too. Please pin down the exit status or signal reported by `exec_prog`, by a batch and by `reap_children`, along with the runner's texts for them. Failure messages depend on these details, so a wrong one would mislead whoever reads it.

The runner has three ways to tell a caller how a command ended: the wait status that `exec_prog` stores through its last parameter, the `command_end` that a batch gives, and the wait status in each `child_end` from `reap_children`. The tests I am looking at exercise all three, yet they mostly establish that something ended, not what the runner said about it.

`GivesZeroWhateverTheExitStatus` is the clearest case. It runs `exit 3`, a shell that sends itself SIGTERM, and `false`, and compares only the return value with 0. It never passes a pointer for the status. A runner that stored 0 for all three commands, or stored nothing, would pass today, although the three ends are quite different.

`ChildThatStopsReadingOnlyEndsTheFeed` has a similar gap. It checks that the kind is `end_kind::exited` and drops the value. Both its commands, `true` and `head -c 1`, succeed, so even a look at the value would only confirm 0. The interesting risk is that the broken pipe on the feeding side replaces the child's own result, and a child with a non-zero exit status shows that much better.

The background test does look at a status, but both children exit with 3. It finds each child by pid and then checks for 3, so if the runner attached the first child's status to the second child's pid, the check would still hold. Looking up by pid only means something when the expected values differ from child to child.

What I want is one description of an end that fits every route. `command_end` already has the right shape, with a kind and a value, and a batch returns it directly. So I convert a raw wait status into that form with a small helper, `end_of`, built on the standard `WIFEXITED` and `WIFSIGNALED` macros. A second helper, `expect_end`, compares kind and value and puts the command in the failure message.

I could instead compare only the texts from `wait_status_text`, since they carry the same facts. That would make the tests of the status depend on the function that words it, and an error there would look like an error in the collection of children. Decoding with the system's macros keeps the two questions apart: first whether the status is right, then whether the wording is right.

The commands for the first test become a table called `endings`, which holds the argument vector, the expected kind and value, and the expected text. The three present commands stay in it. I add `true` for a plain success, `exit 127`, and a shell that sends itself SIGKILL. The value 127 matters because a shell uses it for a program that was not found. Here the shell did start, so `exec_prog` must still return 0 and the status must be an ordinary exit.

With `exit 3`, the present test sees only the 0 that `exec_prog` returns. In the new form `status` starts at -1, the call must still return 0, `end_of` must give `exited` with value 3, and the text must be "exit status 3". With the shell that sends itself SIGTERM, the same steps must give `signalled` with value 15 and "killed by signal 15 (SIGTERM)". A runner that confused a signal with an exit status would now fail on both the kind and the text.

The starting value of -1 is deliberate. On Linux neither macro accepts it as an exit or a termination by signal, so a status that is never written reaches the `ADD_FAILURE` in `end_of`. Starting from 0 would be a mistake, because 0 is a valid wait status for a successful exit and would hide the omission for `true`. After the failure, `end_of` returns a default `command_end`, whose kind is `not_run`, and no row of the table expects that.

The same table then goes through `run_fed`, and its result is compared directly. `command_end_text` is documented to use the runner's wording, so each row's text serves for both functions. The function also takes the deadline in seconds, and I pass 60. None of these commands should come near a deadline, so the expected text contains no trace of that number.

Signal names get a short test of their own. SIGHUP must give "SIGHUP" and "killed by signal 1 (SIGHUP)". For a number without a name, the contract in `runner.h` promises "signal N", and "killed by signal N" without parentheses. I use 1000 there instead of a real-time signal, because a system may well have some name for a real-time signal, whereas 1000 lies far beyond any signal number.

For the child that stops reading, I add a shell that runs `exit 5` without touching its input. The result is kept in a `command_end` outside the capture and checked afterwards, with 0 expected for the two present commands and 5 for the new one. The check that SIGPIPE is back at its default still runs after each command, so it now covers the extra case as well.

The background test gets three launches: one ends with `exit 3`, one with `exit 4`, and one sends itself SIGTERM. If the first two statuses were exchanged, today's 3 and 3 would look fine, whereas 3 and 4 fail on both children. The SIGTERM launch also holds the keeper to the promise that its wait status is the command's, even when the command dies from a signal. The waiting needs no change, because `waitid` with `WEXITED` also reports a child that a signal ended.

A few things have to follow from the third launch. The loop bound of 2 must come from the array, or the new entry would never start. The comment on opening the writers speaks of both commands and has to speak of all of them, and the one saying the command exits with 3 has to go. The reason behind the first comment still holds: every command starts before any writer is opened, so none of them can inherit one and keep another's FIFO from ending. The extra commands are tiny, so the tests should stay quick.

@@ -91,6 +91,20 @@
   return r.ends.empty() ? command_end{} : r.ends[0];
 }
 
+// Puts a wait status in the terms of a batch's ends, so that both can be held against one table.
+command_end end_of(int status) {
+  if (WIFEXITED(status)) return {end_kind::exited, WEXITSTATUS(status), {}};
+  if (WIFSIGNALED(status)) return {end_kind::signalled, WTERMSIG(status), {}};
+  ADD_FAILURE() << "wait status " << status << " tells of no end";
+  // The default kind is not_run, which no caller expects of a command that ran.
+  return {};
+}
+
+void expect_end(const command_end& got, end_kind kind, int value, const std::string& what) {
+  EXPECT_EQ(got.kind, kind) << what;
+  EXPECT_EQ(got.value, value) << what;
+}
+
 // Takes a signal number and returns a pointer to its handler. With a null new action, sigaction
 // only reports the current one.
 void (*current_handler(int sig))(int) {
@@ -99,13 +113,47 @@
   return act.sa_handler;
 }
 
+// Ends that a program comes to by itself, with the runner's words for each.
+const struct {
+  std::vector<std::string> argv;
+  end_kind kind;
+  int value;
+  const char* text;
+} endings[] = {
+    {{"true"}, end_kind::exited, 0, "exit status 0"},
+    {{"false"}, end_kind::exited, 1, "exit status 1"},
+    {{"sh", "-c", "exit 3"}, end_kind::exited, 3, "exit status 3"},
+    // A shell gives 127 for a program it cannot find. Here the program did start, so it is an exit
+    // status like any other.
+    {{"sh", "-c", "exit 127"}, end_kind::exited, 127, "exit status 127"},
+    {{"sh", "-c", "kill -TERM $$"}, end_kind::signalled, SIGTERM, "killed by signal 15 (SIGTERM)"},
+    {{"sh", "-c", "kill -KILL $$"}, end_kind::signalled, SIGKILL, "killed by signal 9 (SIGKILL)"},
+};
+
 TEST(Runner, GivesZeroWhateverTheExitStatus) {
-  const std::vector<std::string> cases[] = {
-      {"sh", "-c", "exit 3"},
-      {"sh", "-c", "kill -TERM $$"},
-      {"false"},
-  };
-  for (const auto& argv : cases) EXPECT_EQ(exec_prog({argv, std::nullopt}), 0) << argv.back();
+  for (const auto& c : endings) {
+    // -1 is neither an exit nor a signal, so a status that is never written fails in end_of.
+    int status = -1;
+    EXPECT_EQ(exec_prog({c.argv, std::nullopt}, nullptr, &status), 0) << c.argv.back();
+    expect_end(end_of(status), c.kind, c.value, c.argv.back());
+    EXPECT_EQ(wait_status_text(status), c.text);
+  }
+}
+
+TEST(Runner, BatchTellsTheSameEndsInTheSameWords) {
+  for (const auto& c : endings) {
+    const command_end end = run_fed({c.argv, std::nullopt});
+    expect_end(end, c.kind, c.value, c.argv.back());
+    EXPECT_EQ(command_end_text(end, 60), c.text);
+  }
+}
+
+TEST(Runner, NamesASignalThatHasAName) {
+  EXPECT_EQ(signal_name(SIGHUP), "SIGHUP");
+  EXPECT_EQ(killed_by_text(SIGHUP), "killed by signal 1 (SIGHUP)");
+  // Far beyond the last signal, so there is no name for it.
+  EXPECT_EQ(signal_name(1000), "signal 1000");
+  EXPECT_EQ(killed_by_text(1000), "killed by signal 1000");
 }
 
 // The runner prints nothing: the caller words the failure in its own messages.
@@ -237,9 +285,15 @@
   // One MiB is sixteen times what a pipe usually holds, so the feed is still writing when the
   // child ends and has to meet the broken pipe.
   const std::string big(1 << 20, 'x');
-  const std::vector<std::string> cases[] = {{"true"}, {"head", "-c", "1"}};
-  for (const auto& argv : cases) {
-    zul_test::capture([&] { EXPECT_EQ(run_fed({argv, big}).kind, end_kind::exited) << argv[0]; });
+  // The 5 shows that the broken pipe does not take the place of the child's own exit status.
+  const struct {
+    std::vector<std::string> argv;
+    int value;
+  } cases[] = {{{"true"}, 0}, {{"head", "-c", "1"}, 0}, {{"sh", "-c", "exit 5"}, 5}};
+  for (const auto& c : cases) {
+    command_end end;
+    zul_test::capture([&] { end = run_fed({c.argv, big}); });
+    expect_end(end, end_kind::exited, c.value, c.argv[0]);
     // The runner may change how SIGPIPE is handled while it feeds, but has to leave it as it found
     // it.
     EXPECT_EQ(current_handler(SIGPIPE), SIG_DFL);
@@ -329,25 +383,34 @@
 
 TEST(Runner, BackgroundChildrenRunOnAndAreReapedLater) {
   temp_dir dir;
+  // Each ends differently, so that a status given with another child's pid is noticed.
   struct launch {
-    std::string fifo;
-    unique_fd writer;
+    const char* ending;  // the last command of its shell
+    end_kind kind;
+    int value;
+    std::string fifo = {};
+    unique_fd writer = {};
     pid_t pid = -1;  // its keeper's, whose end is the command's
-  } launches[2];
-  for (int i = 0; i < 2; ++i) {
+  } launches[] = {
+      {"exit 3", end_kind::exited, 3},
+      {"exit 4", end_kind::exited, 4},
+      {"kill -TERM $$", end_kind::signalled, SIGTERM},
+  };
+  for (size_t i = 0; i < std::size(launches); ++i) {
     launch& l = launches[i];
     l.fifo = (dir.path / ("fifo" + std::to_string(i))).string();
     ASSERT_EQ(mkfifo(l.fifo.c_str(), 0600), 0);
-    // The command waits for the end of the FIFO we hold, then exits with 3.
-    command cmd{{"sh", "-c", "cat \"$0\" > /dev/null; exit 3", l.fifo}, std::nullopt};
+    // The command waits for the end of the FIFO we hold, then comes to its own ending.
+    const std::string script = std::string("cat \"$0\" > /dev/null; ") + l.ending;
+    command cmd{{"sh", "-c", script, l.fifo}, std::nullopt};
     // Opening a FIFO to read waits for a writer, so the command stays in its cat until we open the
     // other end.
     EXPECT_EQ(exec_prog_background(cmd, &l.pid), 1);
     ASSERT_GT(l.pid, 0);
   }
   for (launch& l : launches) {
-    // This open waits in turn for a reader, so its return shows that the command is running. Both
-    // commands were started before either writer existed, so neither can hold one open.
+    // This open waits in turn for a reader, so its return shows that the command is running. All
+    // commands were started before any writer existed, so none of them can hold one open.
     l.writer = unique_fd(open(l.fifo.c_str(), O_WRONLY | O_CLOEXEC));  // meets the child's cat
     ASSERT_TRUE(l.writer.valid());
     int status;
@@ -367,7 +430,7 @@
     const auto it = std::find_if(reaped.begin(), reaped.end(),
                                  [&](const child_end& e) { return e.pid == l.pid; });
     ASSERT_NE(it, reaped.end());
-    EXPECT_TRUE(WIFEXITED(it->status) && WEXITSTATUS(it->status) == 3);
+    expect_end(end_of(it->status), l.kind, l.value, l.ending);
     int status;
     // ECHILD proves that reap_children really collected the child and left no zombie.
     EXPECT_EQ(waitpid(l.pid, &status, WNOHANG), -1);
